A wait in `logOnceHolding` for a text that only appears once a request has been answered, such as `"answered":true`, sleeps on after `logAnswered` marks the entry. Unless another request happens to arrive, it runs for the full time. It should return soon after the entry is marked. The log calls also do their slow work while holding the mutex that the request handlers need: rendering every entry, again on each wake, and freeing cleared entries. That work should happen without the mutex, and a wait should not render unchanged leading entries again. The rendered log format must stay the same.

The first problem is in `logAnswered`. It sets `request.answered = true` under the lock and returns without touching `m_logChanged`. The rendered line contains the `answered` flag, so marking an entry changes the very text that `logOnceHolding` searches. A waiter looking for `"answered":true` is therefore never told that its condition has become true.

Take a log with one unanswered GET of `/a`, and a call that waits up to 2000 ms for `"answered":true`. Suppose `logAnswered("GET", "/a")` runs 50 ms later. Today the waiter stays asleep unless something else wakes it, and the predicate is evaluated again only when the time runs out. The returned log is correct, but it arrives after about 2000 ms. With a notification it arrives shortly after the 50 ms mark.

Calling `notify_all` there is the obvious cure, but on its own it makes the second problem worse. The predicate in `logOnceHolding` runs `jsonLines(m_log)` on each evaluation, which escapes and Base64-encodes the complete log while `m_mutex` is held. Each request would then cause two such renderings per waiter instead of one, and `logRequest` and `logAnswered` both need that mutex. I want to fix the cost together with the missing wake.

`logAsJsonLines` has the same weakness in a simpler form, because it renders everything under the lock. The control interface serves its result as `application/x-ndjson`, so reading a log with large bodies delays whichever handler is trying to log at that moment. Copying the entries also takes time, but it is plain memory copying and much cheaper than escaping and encoding them.

So I give each reader its own `RenderedLog`, which holds a copy of the entries, the joined lines and the end offset of each line. `copyFrom` needs the lock and `render` does not. `logAsJsonLines` uses it once and discards it, while `logOnceHolding` keeps it for the whole wait, so the rendering work carries over from one wake to the next.

Ideally the class would keep a change counter beside the log, and a waiter would compare numbers. That needs a new member in the class declaration, and I prefer to keep this inside the implementation. Comparing only the log's size is not enough: an answer leaves the size unchanged, and a clear followed by the same number of new requests does too. Comparing the entries themselves is exact and needs no new state.

`sameLine` therefore compares the fields that `jsonLine` writes: method, url, headers, body, `answered` and `atMicroseconds`. If all six match, the rendered lines are identical, so keeping the old line is safe even when the entry was cleared and logged afresh. This ties the two functions together, and a field added to `jsonLine` but not to `sameLine` would leave stale lines, so the comment on `jsonLine` has to say so.

`copyFrom` finds the first entry that differs, and drops and re-copies everything from there on. If three entries are rendered and a fourth arrives, the present predicate renders four lines and the new code renders one. If the second of four entries is then marked answered, the new code keeps the first line and renders the other three. Replacing a single line in the middle would save more, but every later offset would have to shift, because `true` is one character shorter than `false`. Answers probably concern recent entries most of the time, so I accept the simpler rule.

With rendering outside the lock, the wait can no longer be a single `wait_for` whose predicate does the search. It becomes a loop: copy under the lock, unlock, render, search, lock again, then wait until the copy is outdated. An entry logged or marked while the waiter renders sends its notification when nobody is sleeping. That notification is not needed, because `wait_until` evaluates its predicate before it sleeps and `isOutdated` sees the difference at once.

The end of the wait needs care, since a steady stream of requests could keep the copy outdated for ever. I compute a `steady_clock` deadline once at the start. If the log has changed when the deadline passes, `timeIsUp` allows one last copy and rendering, which is returned whether or not the texts are there. If it has not changed, the existing rendering is returned. This keeps the present behaviour of looking at the log once more at the timeout, and the loop cannot run on past it.

The other edge cases keep their present results. An empty list of texts returns after the first rendering, because `all_of` over no elements is true. A wait of zero renders once, and a second time only if the log changed meanwhile. Searching stays on the joined string rather than going line by line, so a text that includes the closing newline of an entry still matches. A log cleared during a wait gives a copy with no entries and an empty string.

In `logAnswered` I keep the rule that the oldest matching unanswered entry is marked, and I notify after releasing the mutex, so that a woken waiter does not block on it at once. When no entry matches, nothing has changed, so the function returns without notifying. `clearLog` gets no notification either: removing entries cannot make a missing text appear. It does destroy all entries, bodies included, under the lock, and swapping them into a local vector declared before the guard moves that destruction past the unlock.

The price is memory, since a waiter holds a second copy of the log for as long as it waits. A returned log may also trail the live one by the time its last rendering takes. Any caller already has to expect that, because requests can arrive the moment the lock is released. For a simulator's request log I consider both acceptable.

A test should log a request, start a wait for `"answered":true` with a generous limit, call `logAnswered` from another thread and check that the wait returns well before the limit. A second test should let a waiter look once, then clear the log and log a different request, and check that the returned text holds only the new one. A third should mark an early entry among several during a wait and compare the result with `logAsJsonLines`, which pins the offset handling. A short wait for a text that never comes should still return the current log.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <random>
 
@@ -28,7 +30,8 @@
 
 // Renders one log entry as one JSON object ending in a newline. Headers become an array of [name,
 // value] pairs, so repeated names and their order survive, and the body goes out as Base64, so
-// binary bytes cannot break the line.
+// binary bytes cannot break the line. sameLine below compares exactly the fields written here, so
+// a field added to one belongs in the other too.
 std::string jsonLine(const LoggedRequest& request)
 {
     std::string line
@@ -48,14 +51,65 @@
     return line;
 }
 
-// Joins the lines in log order; an empty log gives an empty string.
-std::string jsonLines(const std::vector<LoggedRequest>& log)
-{
-    std::string lines;
-    for (const auto& request : log)
-        lines += jsonLine(request);
-    return lines;
-}
+// Whether jsonLine gives the same line for both entries. The cheap comparisons come first.
+bool sameLine(const LoggedRequest& left, const LoggedRequest& right)
+{
+    return left.answered == right.answered && left.atMicroseconds == right.atMicroseconds
+        && left.method == right.method && left.url == right.url && left.headers == right.headers
+        && left.body == right.body;
+}
+
+// One reader's copy of the log and its rendering. Copying needs the state's lock, rendering does
+// not, so the escaping and the Base64 never hold up a handler. A reader that looks again keeps the
+// lines before the first changed entry and renders only the rest.
+class RenderedLog
+{
+public:
+    // Whether the log would now render differently from the copy. Call with the lock held.
+    bool isOutdated(const std::vector<LoggedRequest>& log) const
+    {
+        return !std::equal(m_entries.begin(), m_entries.end(), log.begin(), log.end(), sameLine);
+    }
+
+    // Brings the copy up to date from the first differing entry on. Call with the lock held.
+    void copyFrom(const std::vector<LoggedRequest>& log)
+    {
+        const auto differing = std::mismatch(m_entries.begin(), m_entries.end(), log.begin(), log.end(), sameLine);
+        const auto kept = static_cast<std::size_t>(differing.second - log.begin());
+        m_entries.erase(differing.first, m_entries.end());
+        m_entries.insert(m_entries.end(), differing.second, log.end());
+        if (kept < m_lineEnds.size())
+            m_lineEnds.resize(kept);
+    }
+
+    // Drops the lines that copyFrom found outdated and renders the entries that have no line yet,
+    // in log order; an empty log gives an empty string. Works on the copy alone, without the lock.
+    void render()
+    {
+        m_lines.resize(m_lineEnds.empty() ? 0 : m_lineEnds.back());
+        for (std::size_t i = m_lineEnds.size(); i < m_entries.size(); ++i) {
+            m_lines += jsonLine(m_entries[i]);
+            m_lineEnds.push_back(m_lines.size());
+        }
+    }
+
+    // Whether the rendering contains every text. A line holds no line break before its end, so a
+    // text without one that is found in the whole is found in one line.
+    bool holds(const std::vector<std::string>& texts) const
+    {
+        return std::all_of(texts.begin(), texts.end(),
+            [this](const std::string& text) { return m_lines.find(text) != std::string::npos; });
+    }
+
+    // Hands the rendering over without copying it; the object is not used afterwards.
+    std::string takeLines() { return std::move(m_lines); }
+
+private:
+    std::vector<LoggedRequest> m_entries;
+    std::string m_lines;
+    // m_lineEnds[i] is the offset in m_lines just behind the line of entry i.
+    std::vector<std::size_t> m_lineEnds;
+};
 
 } // namespace
 
@@ -94,44 +148,70 @@
 }
 
 // Marks the oldest unanswered entry with this method and url. With two identical requests pending,
-// the earlier one is marked first; with no match nothing changes.
+// the earlier one is marked first; with no match nothing changes and nobody is woken. A mark
+// changes the entry's line, so it wakes the waiters in logOnceHolding just as a new entry does.
 void SimulatorState::logAnswered(const std::string& method, const std::string& url)
 {
-    const std::lock_guard lock(m_mutex);
-    for (LoggedRequest& request : m_log) {
-        if (!request.answered && request.method == method && request.url == url) {
-            request.answered = true;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto pending = std::find_if(m_log.begin(), m_log.end(), [&method, &url](const LoggedRequest& request) {
+            return !request.answered && request.method == method && request.url == url;
+        });
+        if (pending == m_log.end())
             return;
-        }
-    }
-}
-
+        pending->answered = true;
+    }
+    m_logChanged.notify_all();
+}
+
+// Only the copy is made under the lock; the rendering follows after its release.
 std::string SimulatorState::logAsJsonLines() const
 {
-    const std::lock_guard lock(m_mutex);
-    return jsonLines(m_log);
+    RenderedLog rendered;
+    {
+        const std::lock_guard lock(m_mutex);
+        rendered.copyFrom(m_log);
+    }
+    rendered.render();
+    return rendered.takeLines();
 }
 
 // Waits up to `wait` for the rendered log to contain every text, then returns the log as last
 // rendered, whether the texts all turned up or the time ran out. An empty list returns at once,
-// because all_of over nothing is true. Each wake renders the whole log again.
+// because all_of over nothing is true. Each wake renders only from the first changed entry on, and
+// does so with the lock released.
 std::string SimulatorState::logOnceHolding(const std::vector<std::string>& texts, std::chrono::milliseconds wait) const
 {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RenderedLog rendered;
+    bool timeIsUp = false;
     std::unique_lock lock(m_mutex);
-    std::string lines;
-    // A line never holds a line break, so a text found in the whole is found in one line.
-    m_logChanged.wait_for(lock, wait, [this, &texts, &lines] {
-        lines = jsonLines(m_log);
-        return std::all_of(texts.begin(), texts.end(),
-            [&lines](const std::string& text) { return lines.find(text) != std::string::npos; });
-    });
-    return lines;
-}
-
+    for (;;) {
+        rendered.copyFrom(m_log);
+        lock.unlock();
+        rendered.render();
+        if (timeIsUp || rendered.holds(texts))
+            return rendered.takeLines();
+        lock.lock();
+        // The condition is checked before sleeping, so a change made while the lock was released
+        // for rendering is not missed.
+        const bool changed
+            = m_logChanged.wait_until(lock, deadline, [this, &rendered] { return rendered.isOutdated(m_log); });
+        if (!changed)
+            return rendered.takeLines();
+        // A change seen at the deadline gets one last rendering, so steady traffic cannot keep the
+        // wait going for ever.
+        timeIsUp = std::chrono::steady_clock::now() >= deadline;
+    }
+}
+
+// Wakes nobody, because removing entries cannot make a missing text appear. The entries move into
+// a vector declared before the guard, so they are destroyed after the lock is released.
 void SimulatorState::clearLog()
 {
-    const std::lock_guard lock(m_mutex);
-    m_log.clear();
+    std::vector<LoggedRequest> cleared;
+    const std::lock_guard lock(m_mutex);
+    m_log.swap(cleared);
 }
 
 // Replaces the whole page, so any replacement set earlier is dropped along with the old text.
